The pick-and-drop tests follow a player who does the job in the expected order. They do not check a player who drives off without accepting, presses accept again after the job has started, parks in a bay before the job is accepted, or tries the drop-off before picking up the passenger. A regression there could start the job unasked or pay the 30000 coins early without any test failing. Please cover these drives on the hand-wired scene, and show that the job can still be done normally after a premature visit. All existing checks must stay.

The order of this job is enforced mostly by what is switched on. The starter offers the job, pressing accept activates the job's content, and the end of the pick-up reveals the destination. The tests drive that sequence from front to back and check each stage well. What they leave open is a player who reaches a stage too soon, and that is where a mistake would cost something, because the drop-off pays 30000 coins.

The starter test already goes some way. It drives in, out and in again, and checks that the listener count on the accept button is 0 after leaving and 1 after returning. It never presses the button while the count is 0, though, and it never lets the car stand in the zone for a while without pressing. The first press in that test is a valid one, so the consequences of an invalid press are only implied by the count.

I want to state the consequence directly. In a new case the car waits three seconds with the offer open, and nothing may have started. Then it drives away, the withdrawn button is pressed, and 1.1 seconds pass, which is longer than the blackout that a real acceptance brings. The job must still be unstarted, and a second visit must bring the offer back with exactly one listener.

Pressing again after acceptance is a separate risk. The present test shows that the first press removes its listener, so a second press should reach nobody. I press again half a second after the first press and look 0.6 seconds later. With one blackout of about a second, the overlay is gone at 1.1 seconds and the hint panel is up. If the second press had started the blackout over, the overlay would stay until about 1.5 seconds and the check at 1.1 would fail.

Next comes parking before acceptance. The job's content is inactive until then, and behaviours receive trigger calls only while active, so neither bay should react. I park at `kPickupAt` and then at `kDropoffAt`, each time for five seconds plus one more, which is beyond a full count. Afterwards the job must be unstarted, the balance must be 100 and the car must stand where it was put. The same scene then accepts the job and fills the pick-up count, which proves that the premature visits leave no damage behind.

I leave one thing out of that case on purpose: the parking ring. The fixture probably creates it visible and relies on a stop to hide it, so its state before acceptance says nothing about a count. The blackout, the hint panel, the job object, the two starters and the balance are unambiguous. Once the job is accepted, the ring is hidden, as the existing ring test already checks, so from that point I can use it.

After acceptance the pick-up bay works but the destination is still hidden, and this gives two more situations. In the first, the car goes straight to the drop-off. I expect no ring, no blackout, no drop-off cutscene, a balance of 100 and the pick-up hint unchanged. The scene then finishes the pick-up and parks at the drop-off again. This time the blackout comes up, and 7.4 seconds later the balance is 30100.

The figure of 7.4 seconds comes from the timeline that the existing payment test fixes. There the balance is still 100 at about 7.2 seconds after the count completes, and it is 30100 at about 7.3. Waiting 7.4 seconds stays safely past the payment without pinning the moment a second time, since that test already does so with a bracket.

In the second situation the car abandons a half-finished count. It stands in the pick-up bay for three seconds, which is 0.6 of the ring, and then moves directly to the hidden drop-off for five seconds. The existing ring test leaves for open ground, so it does not show what happens when the next place is the other bay. The count must be cancelled and `TimeValue` must be 0. Back at the pick-up, three seconds must give 0.6 again, not a finished ring, and two more seconds must complete it. If the earlier three seconds were carried over, the second stay would complete after two seconds and the blackout check at three would catch it.

These cases need some shared steps. At present `ParkAtPickup` has the pick-up position built in, so I generalise it to parking at any bay and keep `ParkAtPickup` as a short call to that, which leaves its existing uses untouched. Completing the pick-up, which the payment test spells out as parking followed by eight seconds, also becomes a helper, because the premature drop-off case needs precisely the same wait.

The checks for an unstarted job are the same in two cases and at several moments, so they belong in one helper on the scene. A failure inside a helper reports the helper's own line, which would not say which visit went wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`. The balance is read often enough to deserve a small accessor too, and the payment test can use it with the same expected values.

While I am in the fixture, the second vehicle should move there as well. Two tests build it by hand with the same position, the same kinematic body and a box that differs only in size, and each repeats `kAway + Vector3{10, 0, 0}` when sending it off. That resting place is part of the same map of points that decides which triggers a body touches, so it should stand beside the other job places. The tag stays in the starter test, because the tag is the point of that test, while the untagged box in the parking test stays untagged.

I considered covering the same premature drives on the scene made by the content builder. I prefer the hand-wired scene, because its hierarchy is set up in the test code and the expectations follow from it directly. The builder's own nesting would still have to be checked before I could rest exact expectations on it. I also do not pin what an early departure from the active drop-off does, since the existing checks establish cancelling only for the pick-up controller.

No existing expectation is weakened. The starter test still proves that a traffic body neither offers nor withdraws the job, the parking test still proves that any collider restarts or cancels the count, and the payment test keeps its timing and its amounts. The new cases expect only what the inactive objects, the listener counts and the established times imply, so they should hold with the game code as it is.

@@ -1,6 +1,7 @@
 // The free map's pick-and-drop job, driven by moving the car in and out of its triggers:
 // the starter's offer, the parking ring of both stops, the boarding cutscene that reveals
-// the destination, and the drop-off that pays 30000 coins and shows the reward.
+// the destination, and the drop-off that pays 30000 coins and shows the reward. Drives out of
+// that order (no press, a bay visited too soon) must neither start the job nor pay for it.
 #include "content/gameplay/pick_drop.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 // the resting place outside them all.
 const Vector3 kAway{0, 0, -200};
 const Vector3 kStarterAt{60, 0, 0}, kPickupAt{0, 0, 60}, kDropoffAt{-60, 0, 0};
+// Where a second vehicle rests: outside every trigger too, and clear of the car at kAway.
+const Vector3 kTrafficAt = kAway + Vector3{10, 0, 0};
 
 /// The free map with the job's objects wired by hand, a car with a body collider and a
 /// starter probe, and the controller for the coin counter.
@@ -210,12 +213,39 @@
     MoveCar(kAway);
     Seconds(1.1f);
   }
-  /// Parks in the pick-up bay until the ring is full (blackout on).
-  void ParkAtPickup() {
-    MoveCar(kPickupAt);
+  /// Parks in a bay for as long as a full ring takes (blackout on, if the bay is in use).
+  void ParkAt(Vector3 bay) {
+    MoveCar(bay);
     // The five seconds come on top of the steps in MoveCar, so the count has just finished and the
     // cutscene has not begun. The later waits in the tests are counted from this moment.
     Seconds(5.0f);
+  }
+  void ParkAtPickup() { ParkAt(kPickupAt); }
+  /// Parks at the pick-up and waits until the car may drive on to the destination.
+  void FinishPickup() {
+    ParkAtPickup();
+    // Eight seconds pass the 7.8 at which the pick-up's sequence has ended, so the destination's
+    // trigger is ready when the car arrives.
+    Seconds(8);
+  }
+  /// Makes a second vehicle of that size, untagged and at rest at kTrafficAt.
+  GameObject& Traffic(Vector3 size) {
+    auto& other = engine.CreateObject("Traffic");
+    other.transform().setPosition(kTrafficAt);
+    other.AddComponent<Rigidbody>().setIsKinematic(true);
+    other.AddComponent<BoxCollider>().setSize(size);
+    return other;
+  }
+  int Coins() const { return prefs->GetInt("TotalCoins"); }
+  /// Checks that the job has not begun: its content hidden, both starters there, nothing paid.
+  void ExpectUnstarted(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(level->activeSelf());
+    EXPECT_FALSE(blackout->activeSelf());
+    EXPECT_FALSE(hintPanel->activeSelf());
+    EXPECT_TRUE(starterObj->activeSelf());
+    EXPECT_TRUE(otherStarter->activeSelf());
+    EXPECT_EQ(Coins(), 100);
   }
 
   GameplayController* controller = nullptr;
@@ -237,13 +267,10 @@
 TEST(PickDropStarter, OffersToTheCarsProbeOnlyAndStartsOnce) {
   JobScene s;
   // A car body without the starter probe neither offers nor withdraws the job.
-  auto& traffic = s.engine.CreateObject("Traffic");
+  auto& traffic = s.Traffic({1.8f, 1.2f, 4.2f});
   // The traffic car carries the same tag as the shell of the player's car, so this shows that a
   // body's tag is not enough to bring up the offer.
   traffic.setTag("VehicleBody");
-  traffic.transform().setPosition(kAway + Vector3{10, 0, 0});
-  traffic.AddComponent<Rigidbody>().setIsKinematic(true);
-  traffic.AddComponent<BoxCollider>().setSize({1.8f, 1.2f, 4.2f});
   s.Step(2);
   traffic.transform().setPosition(kStarterAt);
   s.Step(2);
@@ -256,7 +283,7 @@
             "Pick Up The passenger from point shown in map and drop to the destination position.");
   // The traffic car leaves while the player's probe is still inside, and its exit must not
   // withdraw the offer.
-  traffic.transform().setPosition(kAway + Vector3{10, 0, 0});
+  traffic.transform().setPosition(kTrafficAt);
   s.Step(2);
   EXPECT_TRUE(s.offer->activeSelf());
   // In, out and in again: one listener, and one press starts the job once and takes the
@@ -288,6 +315,61 @@
   EXPECT_TRUE(s.hintPanel->activeSelf());
 }
 
+TEST(PickDropStarter, DrivingOffWithoutPressingLeavesTheJobUnstarted) {
+  JobScene s;
+  s.MoveCar(kStarterAt);
+  ASSERT_TRUE(s.offer->activeSelf());
+  // Standing in the zone is not an answer: the offer waits for the press.
+  s.Seconds(3);
+  EXPECT_TRUE(s.offer->activeSelf());
+  s.ExpectUnstarted("waiting in the zone");
+
+  s.MoveCar(kAway);
+  EXPECT_FALSE(s.offer->activeSelf());
+  // The button has no listener now, so this press must go nowhere. The wait outlasts the blackout
+  // that an accepted job would bring.
+  s.accept->Press();
+  s.ExpectUnstarted("pressed after leaving");
+  s.Seconds(1.1f);
+  s.ExpectUnstarted("some time after the late press");
+
+  s.MoveCar(kStarterAt);
+  EXPECT_TRUE(s.offer->activeSelf());
+  EXPECT_EQ(s.accept->onClick.listenerCount(), 1);
+}
+
+TEST(PickDropStarter, ASecondPressDoesNotBeginTheBlackoutAgain) {
+  JobScene s;
+  s.MoveCar(kStarterAt);
+  s.accept->Press();
+  s.Seconds(0.5f);
+  EXPECT_FALSE(s.hintPanel->activeSelf());
+  s.accept->Press();
+  // 1.1 seconds after the first press its blackout is over; one begun by the second press would
+  // last until about 1.5.
+  s.Seconds(0.6f);
+  EXPECT_FALSE(s.blackout->activeSelf());
+  EXPECT_TRUE(s.hintPanel->activeSelf());
+  s.accept->Press();
+  EXPECT_FALSE(s.blackout->activeSelf());
+  EXPECT_TRUE(s.level->activeSelf());
+}
+
+TEST(PickDropStarter, BothBaysAreDeadBeforeTheJobIsAccepted) {
+  JobScene s;
+  for (Vector3 bay : {kPickupAt, kDropoffAt}) {
+    s.ParkAt(bay);
+    s.Seconds(1);
+    s.ExpectUnstarted(bay == kPickupAt ? "parked at the pick-up" : "parked at the drop-off");
+    EXPECT_EQ(s.car().transform().position(), bay);  // no cutscene has moved it
+  }
+  // The visits leave nothing behind: the job is accepted and its first stop counts as usual.
+  s.AcceptJob();
+  EXPECT_TRUE(s.level->activeSelf());
+  s.ParkAtPickup();
+  EXPECT_TRUE(s.blackout->activeSelf());
+}
+
 TEST(ParkingStop, FiveSecondsInsideFillTheRingAndLeavingStartsAgain) {
   JobScene s;
   s.AcceptJob();
@@ -323,13 +405,32 @@
   EXPECT_FLOAT_EQ(s.pick->value, 1.0f);
 }
 
+TEST(ParkingStop, LeavingThePickupForTheHiddenDropoffLosesTheCount) {
+  JobScene s;
+  s.AcceptJob();
+  s.MoveCar(kPickupAt);
+  s.Seconds(3);
+  EXPECT_NEAR(s.ringImage->fillAmount(), 0.6f, 0.03f);  // 3 of 5 seconds
+  // From bay to bay: the second one is still hidden, so it must not carry the count on.
+  s.ParkAt(kDropoffAt);
+  EXPECT_FALSE(s.ring->activeSelf());
+  EXPECT_FALSE(s.pick->TimeStarted);
+  EXPECT_EQ(s.pick->TimeValue, 0);
+  EXPECT_FALSE(s.blackout->activeSelf());
+
+  // With the first three seconds kept, three more would have filled the ring.
+  s.MoveCar(kPickupAt);
+  s.Seconds(3);
+  EXPECT_NEAR(s.ringImage->fillAmount(), 0.6f, 0.03f);
+  EXPECT_FALSE(s.blackout->activeSelf());
+  s.Seconds(2);
+  EXPECT_TRUE(s.blackout->activeSelf());
+}
+
 TEST(ParkingStop, AnyColliderEnteringRestartsAndAnyLeavingCancels) {
   JobScene s;
   s.AcceptJob();
-  auto& other = s.engine.CreateObject("Traffic");
-  other.transform().setPosition(kAway + Vector3{10, 0, 0});
-  other.AddComponent<Rigidbody>().setIsKinematic(true);
-  other.AddComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
+  auto& other = s.Traffic({0.5f, 0.5f, 0.5f});
   s.Step(2);
   s.MoveCar(kPickupAt);
   s.Seconds(3);
@@ -342,7 +443,7 @@
   EXPECT_LT(s.pick->TimeValue, 0.05f);  // restarted
   EXPECT_TRUE(s.pick->TimeStarted);
   s.Seconds(1);
-  other.transform().setPosition(kAway + Vector3{10, 0, 0});
+  other.transform().setPosition(kTrafficAt);
   s.Step(2);
   EXPECT_FALSE(s.pick->TimeStarted);  // the car is still inside, but the count stopped
   EXPECT_FALSE(s.ring->activeSelf());
@@ -399,13 +500,33 @@
   EXPECT_TRUE(s.dropMarker->activeInHierarchy());
 }
 
+TEST(ParkingStop, DropoffIsDeadUntilThePickupIsDone) {
+  JobScene s;
+  s.AcceptJob();
+  // Six seconds in the bay are more than a full count, but there is no passenger to drop yet.
+  s.ParkAt(kDropoffAt);
+  s.Seconds(1);
+  EXPECT_FALSE(s.dest->activeSelf());
+  EXPECT_FALSE(s.ring->activeSelf());
+  EXPECT_FALSE(s.blackout->activeSelf());
+  EXPECT_FALSE(s.dropScene->activeSelf());
+  EXPECT_EQ(s.Coins(), 100);
+  EXPECT_EQ(s.hint->text, "Go to The Pickup Point Shown in the Map");
+
+  // In the right order the same bay works and pays.
+  s.FinishPickup();
+  EXPECT_TRUE(s.dest->activeSelf());
+  EXPECT_EQ(s.Coins(), 100);
+  s.ParkAt(kDropoffAt);
+  EXPECT_TRUE(s.blackout->activeSelf());
+  s.Seconds(7.4f);  // just past the payment
+  EXPECT_EQ(s.Coins(), 30100);
+}
+
 TEST(ParkingStop, DropoffPays30000OnceAndShowsTheRewardFor2Point5Seconds) {
   JobScene s;
   s.AcceptJob();
-  s.ParkAtPickup();
-  // Eight seconds pass the 7.8 at which the pick-up's sequence has ended, so the destination's
-  // trigger is ready when the car arrives.
-  s.Seconds(8);
+  s.FinishPickup();
   ASSERT_TRUE(s.dest->activeSelf());
   s.MoveCar(kDropoffAt);
   EXPECT_TRUE(s.ring->activeSelf());
@@ -424,9 +545,9 @@
   s.Seconds(6.9f);  // 7.2 s
   // Just before the payment the balance is still the starting 100; 0.1 seconds later it is 100 +
   // 30000 = 30100.
-  EXPECT_EQ(s.prefs->GetInt("TotalCoins"), 100);
+  EXPECT_EQ(s.Coins(), 100);
   s.Seconds(0.1f);  // 7.3 s: paid behind the overlay
-  EXPECT_EQ(s.prefs->GetInt("TotalCoins"), 30100);
+  EXPECT_EQ(s.Coins(), 30100);
   EXPECT_TRUE(s.blackout->activeSelf());
   EXPECT_FALSE(s.dropScene->activeSelf());
   EXPECT_TRUE(s.camera->activeSelf());
@@ -448,7 +569,7 @@
   // The job ends there with the starters back (this job's too): no panel and no second
   // payment.
   s.Seconds(10);
-  EXPECT_EQ(s.prefs->GetInt("TotalCoins"), 30100);
+  EXPECT_EQ(s.Coins(), 30100);
   EXPECT_FALSE(s.buttons->gamePauseScreen->activeSelf());
   EXPECT_FALSE(s.buttons->gameCompleteScreen->activeSelf());
   EXPECT_TRUE(s.starterObj->activeSelf());
